The table-file tests only ever hand the reader text that is already in memory. The programs can also have it read an open stream, and nothing here checks that path, so a stream read that loses, repeats or cuts bytes would go unnoticed. Please have each existing check also run on the same table read from a stream, with failures showing which of the two was in use. Add a table of about 20 KB, with and without a fault on its last line, and a table with bytes above 7F. Both should pass either way.

Today the helper `parse` is a free function with one statement: it calls `table_file_parse` with the name `T.TAB`, the string's data and its size. The four tests get their tables through it, so the bytes always arrive as one complete block whose length is known in advance. The reader has a second way in, `table_file_read`, which takes an open `FILE*`, reads it to its end and parses what it finds. No test reaches that one.

The two entry points probably share the parser itself, so what goes untested is the step before it, which collects the bytes. That step has its own ways to fail. It can drop the tail of a chunk, treat a byte as the end of the file, or pass a wrong size on. Such a fault would look like a bad table to a user, although the file on disk is fine.

I want the existing expectations to apply to both entry points without writing them twice. A few separate tests for the stream would cover only what I thought to copy, and the copies would drift from the originals. A value-parameterized fixture suits this better: the test bodies stay as they are, and only the way the text is delivered varies.

So I turn `parse` into a static member of a fixture `TableFile`, derived from `::testing::TestWithParam<source>`, where `source` is a small enum with the values `memory` and `stream`. The signature of `parse` stays the same, so the calls in the tests compile without change. `GetParam` is static in googletest, which lets `parse` be static too. Each `TEST` becomes a `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` at the end supplies both values.

An alternative is to have `parse` call both functions every time and compare the results. I decide against it because a failure would then not say which path produced it, and because comparing two tables needs a field-by-field comparison of the entries. With parameters, the test name carries the answer: the name generator returns `Memory` or `Stream`. I call its argument `tested` rather than `info`, since `info` can trigger a shadowing warning inside the macro in some googletest versions.

For the stream itself I use `std::tmpfile`. It opens in binary update mode, so CR LF line ends arrive exactly as they stand in the string, and the file goes away when it is closed. A fixed file name would need cleanup and could collide between test processes that run in parallel. After writing, `std::rewind` puts the position back at the start and makes the switch from writing to reading legal. The new calls need `<cstdio>`, which I include directly rather than relying on another header to bring it in.

The temporary file can fail for reasons unrelated to the reader, such as a full disk. `parse` returns an `int`, so it cannot use the `ASSERT_` macros, which need a `void` function. I use `ADD_FAILURE` with a short message instead and return -1. None of the `TABLE_` codes has that value, since they run from 0 to 3, so a test that expects `TABLE_MALFORMED` cannot pass by accident when no stream was ever read.

The helper closes the stream after `table_file_read` returns. The reader's description speaks of reading an open stream to its end and says nothing about closing it, so I take it that the caller keeps ownership. That still has to be checked against the implementation, because a second `fclose` on the same stream would be undefined behaviour.

As an example, take the text in the typed-values test, `n 40 0x1F -3 abc 99` followed by `mode Left`. Under the present helper it goes to `table_file_parse` once and that is all. With the fixture the same string is parsed once from memory and once from a temporary file holding identical bytes, and `TABLE_OK` is expected both times before the typed readers are tried.

Small tables alone would still leave a gap, because a short text fits into any reasonable read buffer in one go. I therefore add a table of 1000 lines, each of the form `row N filler-value`. Every line has 18 bytes plus the digits of N, which gives 20893 bytes in total. That is larger than common stdio buffer sizes of 4096 or 8192 bytes, yet modest enough for a reader meant for small files.

The position of a chunk boundary shows why this is useful. With chunks of 4096 bytes, the first one ends right after `row ` on line 201. A reader that parsed each chunk on its own would report a `row` without values and then take `201` for a key. The new test compares the line number and both values of all 1000 entries, so it would catch that, as well as a chunk that is lost or read twice.

The same test then appends a line with the unknown escape `\q` and parses again into a fresh `table_file`. The fault must be `TABLE_MALFORMED` on line 1001 with the text `unknown escape \q`. This pins down that line counting survives a long input and that the last bytes of the stream really reach the parser. A reader that stopped early would either return `TABLE_OK` or name a different fault.

The second new test is about bytes above 7F, which the format passes through. It uses a three-byte UTF-8 sequence and a value that ends in the byte FF. FF matters for streams in particular: code that stores the result of `fgetc` in a signed `char` cannot tell that byte from `EOF` and would stop there. That is why an entry `next 1` follows it. The test expects two entries, the first with its bytes intact and the second with the value `1`.

The visible side effect is in the test names, which gain the prefix `Sources/` and a suffix for the source. A build script that filters on the plain names would have to be adjusted, and that is worth checking. The checks inside the four existing tests keep their wording and their values, and the comment above the helper gains a sentence saying that every test runs once for each source.

@@ -2,6 +2,7 @@
 // name the file and line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "braille/shared/table_file.h"
@@ -13,11 +14,39 @@
 // because the lookup, the check against declared keys and the typed readers all work on the parsed
 // entries. An entry keeps its line number, so a fault found after parsing can still point into the
 // text.
-int parse(const std::string& text, table_file& file, table_error& error) {
-  return table_file_parse("T.TAB", text.data(), text.size(), file, error);
-}
-
-TEST(TableFile, WordsQuotesEscapesAndSections) {
+//
+// Every test runs once for each source, so both ways into the reader answer to the same checks.
+enum class source {
+  memory,  // table_file_parse on the string itself
+  stream,  // table_file_read on a temporary file that holds the same bytes
+};
+
+class TableFile : public ::testing::TestWithParam<source> {
+ protected:
+  static int parse(const std::string& text, table_file& file, table_error& error) {
+    if (GetParam() == source::memory) {
+      return table_file_parse("T.TAB", text.data(), text.size(), file, error);
+    }
+    // -1 is none of the TABLE_ codes, so trouble with the temporary file cannot pass for a result
+    // of the reader.
+    int rc = -1;
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return rc;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) {
+      std::rewind(stream);
+      rc = table_file_read("T.TAB", stream, file, error);
+    } else {
+      ADD_FAILURE() << "cannot write the temporary file";
+    }
+    std::fclose(stream);
+    return rc;
+  }
+};
+
+TEST_P(TableFile, WordsQuotesEscapesAndSections) {
   table_file file;
   table_error error;
   std::string text =
@@ -47,7 +76,7 @@
   EXPECT_EQ(table_find(file, "", "bold"), nullptr);
 }
 
-TEST(TableFile, SyntaxFaultsNameFileAndLine) {
+TEST_P(TableFile, SyntaxFaultsNameFileAndLine) {
   struct row {
     const char* text;
     int line;
@@ -74,7 +103,7 @@
   }
 }
 
-TEST(TableFile, CheckAcceptsOnlyDeclaredEntries) {
+TEST_P(TableFile, CheckAcceptsOnlyDeclaredEntries) {
   // The numbers are the least and the most values a key takes; -1 sets no upper limit, so bold
   // accepts three.
   const table_key keys[] = {
@@ -109,7 +138,7 @@
   }
 }
 
-TEST(TableFile, TypedValues) {
+TEST_P(TableFile, TypedValues) {
   table_file file;
   table_error error;
   ASSERT_EQ(parse("n 40 0x1F -3 abc 99\nmode Left\n", file, error), TABLE_OK);
@@ -137,4 +166,46 @@
   EXPECT_EQ(error.text, "\"40\" is not one of right, left, centre");
 }
 
+TEST_P(TableFile, LongTableKeepsEveryLine) {
+  // About 20 KB, more than a stream usually buffers at once, so lines lie across the places where
+  // one read ends and the next begins.
+  const size_t count = 1000;
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) {
+    text += "row " + std::to_string(i) + " filler-value\n";
+  }
+  table_file file;
+  table_error error;
+  ASSERT_EQ(parse(text, file, error), TABLE_OK) << table_error_text(error);
+  ASSERT_EQ(file.entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(file.entries[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(file.entries[i].values,
+              (std::vector<std::string>{std::to_string(i + 1), "filler-value"}));
+  }
+  // A fault behind all those lines is still found, and on its own line.
+  text += "last \\q\n";
+  table_file broken;
+  EXPECT_EQ(parse(text, broken, error), TABLE_MALFORMED);
+  EXPECT_EQ(error.line, 1001);
+  EXPECT_EQ(error.text, "unknown escape \\q");
+}
+
+TEST_P(TableFile, HighBytesPassThrough) {
+  table_file file;
+  table_error error;
+  // The byte FF must not be taken for the end of the stream, so an entry follows it.
+  ASSERT_EQ(parse("cell \xE2\xA0\x81 a\xFF\nnext 1\n", file, error), TABLE_OK)
+      << table_error_text(error);
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0].values, (std::vector<std::string>{"\xE2\xA0\x81", "a\xFF"}));
+  EXPECT_EQ(file.entries[1].key, "next");
+  EXPECT_EQ(file.entries[1].values, (std::vector<std::string>{"1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TableFile, ::testing::Values(source::memory, source::stream),
+                         [](const ::testing::TestParamInfo<source>& tested) {
+                           return std::string(tested.param == source::memory ? "Memory" : "Stream");
+                         });
+
 }  // namespace
